The record conversion tests exercise one kind of data pointer: an item's equipment, which points at the start of a record in another table. `record_convert` also promises that a pointer may land on a field inside a record, and that a table's records may point into that same table. A wrong native offset in either case would go unnoticed, and the program would read the wrong bytes. Cover both with successful conversions. Also cover refusals, with their exact messages, for a pointer into a record's padding and for one that lands in a table its field does not point into.

The contract of `record_convert` says that a table's pointers may point into any of the tables passed to it, at a record's start or at one of its fields. The fixture exercises only the first half of that. Its two tables are items and bonuses, and the one data pointer among them is an item's `equipment`. The values stored for it are `bonuses_at + 8`, 0 and `bonuses_at + 12`, which are the starts of bonus records 2 and 3 and a null.

That leaves a real gap, because a pointer at a record's start needs only a record index and the native stride. A pointer at a field also needs the field's console offset matched against the target table's fields and replaced with the native offset. A converter that got this second step wrong would still give the right answer for both equipment pointers.

The bonus table is also a poor target for such a check, even if I aimed a pointer at a field in it. A bonus is four bytes on the console, and its two 16-bit values probably sit at the same offsets natively, so carrying the console offset over unchanged would look correct. The target has to be a record whose layout really changes.

`native_item` is that record. Its `equipment` member is a native pointer, so where pointers take eight bytes `id` is at 0, `equipment` at 8, `on_use` at 16 and `price` at 20, with a record size of 24. On the console the price is at offset 12 in a 16-byte record. Both the stride and the offset differ, so a pointer at a price tells a right translation from a wrong one.

I therefore want a third table whose records point at item prices. I call it shops: a number, the address of a price and the address of another shop, in 12 console bytes with two bytes of padding after the number. The link to another shop covers the other untested promise, a pointer into the table being converted, without needing a fourth table.

Take shop 0, which stores 0x8001012C as its price pointer. Relative to `items_at` that is 44 bytes, so it is record 2 at console offset 12. With eight-byte pointers the native place is 2 * 24 + 20, or byte 68 of the native items, which is `&items[2].price`. If the console offset were kept, the result would be byte 60, in the upper half of that item's `equipment`. Today no table stores such an address, so neither result is checked. With the shops in place, the test compares the pointer with `&f.items[2].price` and only byte 68 passes.

The links deserve some thought too. Shop 0 leads to shop 2, shop 2 leads back to shop 1, and shop 1 ends the chain with a null. That gives one link to a record that is converted later and one to a record that is already done. The target's native address depends only on the table description, so both must work. Shop 1 also has a null price, which makes the null case explicit for both pointer fields.

I considered adding an extra pointer to `native_item` instead of a new table. That would change the console layout of the items, and with it the 16-byte stride and the item addresses that existing expectations rest on. A separate table leaves the item and bonus records as they are, and the existing checks keep their meaning.

Placement in the image is simple. The bonuses end at 0x80010410 and the image ends at 0x80010800, so three 12-byte shops at 0x80010600 end at 0x80010624 and overlap nothing. I put the shops last in `tables`, because `points_into` is an index and the existing entries rely on the items being 0 and the bonuses 1. The shop fields then use 0 for the price and 2 for the link to their own table.

`convert` has to pass a count of 3 and convert one table more. I keep the bonuses first and the items second, and add the shops at the end. The chain of `&&` still stops at the first failure, so a test that breaks an item pointer keeps getting the items message, and a broken shop pointer is reported once the two earlier tables have passed.

The refusals need widening as well. The present cases cover an address past the bonuses, one before them and one inside a field of bonus 1, and each is written over the same equipment pointer of item 1. Once fields are valid targets, the interesting neighbour is an address inside a record that belongs to no field. The padding after an item's `id` is such a place: 0x80010102 is inside item 0, yet no field starts there.

The other refusal worth pinning down is an address that is a perfectly good record of the wrong table. `points_into` names one table per field, and the failure text names that table too, so the start of item 0 must be refused both as a bonus and as a shop. Accepting it would give the program a pointer of the wrong type. For the link of shop 2 the expected text is "shops: record 2: the pointer 0x80010100 at +8 points into no shops record", which also checks that the record number and the field offset follow the field that failed.

To write these cases in the same loop, each one has to say which stored pointer it replaces. I give the case an address beside the pointer value, and name the three addresses used once above the cases. The three existing cases keep their pointers and their expected messages. The comment there calls the bonus addresses valid in steps of 4, which ignores the field at +2, so I word it in terms of record starts and fields.

The conversion code itself needs no change, since its contract already describes all of this. The implementation is the one thing I am relying on here: that it holds to `points_into` strictly follows from the field's description and the wording of the message, and the new cases turn that into a check. The successful cases should compare pointers by identity, because comparing only the values they point at could let a wrong address with equal bytes pass.

@@ -1,5 +1,6 @@
 // Converting console records into native ones: integers copied, pointers made native pointers
-// into the converted table they point into, and the record that points nowhere named.
+// into the converted table they point into, at a record or at one of its fields, and the record
+// that points nowhere named.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,9 +14,9 @@
 // Start of the fake executable. put16 and put32 subtract it to index the image, which is 0x800
 // bytes long and so ends at 0x80010800.
 constexpr uint32_t base = 0x80010000;
-// Three 16-byte items end at 0x80010130 and four 4-byte bonuses at 0x80010410, so the tables
-// neither overlap nor leave the image.
-constexpr uint32_t items_at = 0x80010100, bonuses_at = 0x80010400;
+// Three 16-byte items end at 0x80010130, four 4-byte bonuses at 0x80010410 and three 12-byte shops
+// at 0x80010624, so the tables neither overlap nor leave the image.
+constexpr uint32_t items_at = 0x80010100, bonuses_at = 0x80010400, shops_at = 0x80010600;
 
 struct native_bonus {
     int16_t attack;
@@ -31,8 +32,19 @@
     uint32_t price;
 };
 
+// Points at the price inside an item, not at the item, and at another shop of its own table. The
+// price is at console offset 12 but at native offset 20 where pointers take eight bytes, so a
+// console offset carried over unchanged shows.
+struct native_shop {
+    const uint32_t* price;
+    const native_shop* next;
+    uint16_t number;
+};
+
 // Console layout: id u16, 2 bytes padding, equipment u32 address, on_use u32, price u32.
 constexpr uint32_t console_item = 16;
+// Console layout: number u16, 2 bytes padding, price u32 address, next u32 address.
+constexpr uint32_t console_shop = 12;
 
 // The 1 that ends the pointer entry is the place of the bonuses in fixture::tables. Reordering
 // those tables means changing it too.
@@ -42,6 +54,13 @@
     {RECORD_CODE_ADDRESS, 8, offsetof(native_item, on_use), 0, 0},
     {RECORD_INTEGER, 12, offsetof(native_item, price), 4, 0},
 };
+// The 0 and the 2 that end the pointer entries are the places of the items and of the shops
+// themselves in fixture::tables.
+const record_field shop_fields[] = {
+    {RECORD_INTEGER, 0, offsetof(native_shop, number), 2, 0},
+    {RECORD_DATA_POINTER, 4, offsetof(native_shop, price), 0, 0},
+    {RECORD_DATA_POINTER, 8, offsetof(native_shop, next), 0, 2},
+};
 const record_field bonus_fields[] = {
     {RECORD_INTEGER, 0, offsetof(native_bonus, attack), 2, 0},
     {RECORD_INTEGER, 2, offsetof(native_bonus, defence), 2, 0},
@@ -63,7 +82,8 @@
     boot_executable exe{};
     native_item items[3]{};
     native_bonus bonuses[4]{};
-    record_table tables[2];
+    native_shop shops[3]{};
+    record_table tables[3];
 
     fixture() {
         exe.address = base;
@@ -75,7 +95,7 @@
             put16(exe, bonuses_at + 4 * i + 2, (uint16_t)-(int16_t)i);
         }
         // Byte offsets 8 and 12 are bonus records 2 and 3 at four bytes each. The 0 must become a
-        // null pointer.
+        // null pointer. Both addresses are starts of records; the shops below point at a field.
         const uint32_t equipment[3] = {bonuses_at + 8, 0, bonuses_at + 12};
         for (uint32_t i = 0; i < 3; i++) {
             uint32_t at = items_at + i * console_item;
@@ -87,16 +107,28 @@
             put32(exe, at + 8, 0x80020000 + 0x80 * i);
             put32(exe, at + 12, 500 * (i + 1));
         }
+        // Shop 0 has the price of item 2, and shop 2 that of item 0. Shop 0 leads on to shop 2 and
+        // shop 2 back to shop 1, so one link points at a later record and one at an earlier.
+        const uint32_t prices[3] = {items_at + 2 * console_item + 12, 0, items_at + 12};
+        const uint32_t links[3] = {shops_at + 2 * console_shop, 0, shops_at + console_shop};
+        for (uint32_t i = 0; i < 3; i++) {
+            uint32_t at = shops_at + i * console_shop;
+            put16(exe, at, (uint16_t)(200 + i));
+            put32(exe, at + 4, prices[i]);
+            put32(exe, at + 8, links[i]);
+        }
         tables[0] = {"items", items_at, console_item, 3, (uint8_t*)items, sizeof(native_item), item_fields, 4};
         tables[1] = {"bonuses", bonuses_at, 4, 4, (uint8_t*)bonuses, sizeof(native_bonus), bonus_fields, 2};
-    }
-
-    // Converts the bonuses, table 1, before the items that point to them. The && stops at the
-    // first failure, so the text is that failure's message.
+        tables[2] = {"shops", shops_at, console_shop, 3, (uint8_t*)shops, sizeof(native_shop), shop_fields, 3};
+    }
+
+    // Converts the bonuses, table 1, before the items that point to them, and the shops last. The
+    // && stops at the first failure, so the text is that failure's message.
     bool convert(std::string* failure) {
         char text[192] = "";
-        bool ok = record_convert(exe, tables, 2, 1, text, sizeof text) &&
-                  record_convert(exe, tables, 2, 0, text, sizeof text);
+        bool ok = record_convert(exe, tables, 3, 1, text, sizeof text) &&
+                  record_convert(exe, tables, 3, 0, text, sizeof text) &&
+                  record_convert(exe, tables, 3, 2, text, sizeof text);
         *failure = text;
         return ok;
     }
@@ -127,26 +159,62 @@
 }
 
 TEST(RecordConvert, APointerIntoNowhereNamesTheTableAndTheRecord) {
-    // Valid bonus addresses run from 0x80010400 to 0x8001040C in steps of 4. The cases try the
-    // first address past the end, an aligned one before the start, and one inside record 1.
+    // The pointers that the cases replace: the null equipment of item 1, at 0x80010114, the null
+    // price of shop 1, at 0x80010610, and the link of shop 2, at 0x80010620.
+    constexpr uint32_t equipment = items_at + console_item + 4;
+    constexpr uint32_t price = shops_at + console_shop + 4;
+    constexpr uint32_t link = shops_at + 2 * console_shop + 8;
+    // Bonus records start from 0x80010400 to 0x8001040C in steps of 4, with fields at +0 and +2.
+    // The first cases try the address past the end, an aligned one before the start, and one inside
+    // a field of record 1. The others try an item's padding, and an item where the field points
+    // into another table.
     const struct {
         const char* name;
+        uint32_t at;
         uint32_t pointer;
         const char* failure;
     } cases[] = {
-        {"past the bonus table", bonuses_at + 16,
+        {"past the bonus table", equipment, bonuses_at + 16,
          "items: record 1: the pointer 0x80010410 at +4 points into no bonuses record"},
-        {"before it", bonuses_at - 4, "items: record 1: the pointer 0x800103FC at +4 points into no bonuses record"},
-        {"inside a field", bonuses_at + 5, "items: record 1: the pointer 0x80010405 at +4 points into no bonuses record"},
+        {"before it", equipment, bonuses_at - 4,
+         "items: record 1: the pointer 0x800103FC at +4 points into no bonuses record"},
+        {"inside a field", equipment, bonuses_at + 5,
+         "items: record 1: the pointer 0x80010405 at +4 points into no bonuses record"},
+        {"in the padding of an item", price, items_at + 2,
+         "shops: record 1: the pointer 0x80010102 at +4 points into no items record"},
+        {"at an item instead of a bonus", equipment, items_at,
+         "items: record 1: the pointer 0x80010100 at +4 points into no bonuses record"},
+        {"at an item instead of a shop", link, items_at,
+         "shops: record 2: the pointer 0x80010100 at +8 points into no shops record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixture f;
-        // Replaces the null equipment pointer of item 1, at 0x80010114.
-        put32(f.exe, items_at + console_item + 4, c.pointer);
+        put32(f.exe, c.at, c.pointer);
         std::string failure;
         EXPECT_FALSE(f.convert(&failure));
         EXPECT_EQ(failure, c.failure);
+    }
+}
+
+TEST(RecordConvert, PointersMayLandOnAFieldOrInTheirOwnTable) {
+    fixture f;
+    std::string failure;
+    ASSERT_TRUE(f.convert(&failure)) << failure;
+    const struct {
+        uint16_t number;
+        const uint32_t* price;
+        const native_shop* next;
+    } expected[] = {
+        {200, &f.items[2].price, &f.shops[2]},
+        {201, nullptr, nullptr},
+        {202, &f.items[0].price, &f.shops[1]},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.shops[i].number, expected[i].number);
+        EXPECT_EQ(f.shops[i].price, expected[i].price);
+        EXPECT_EQ(f.shops[i].next, expected[i].next);
     }
 }
 
